The free camera in photo mode always shows the same width of view as the gameplay camera, so the only way to frame a distant subject is to fly up to it, which changes the perspective. Let the player zoom while in photo mode: holding Z or the pad's right shoulder narrows the view, and holding X or the left shoulder widens it. The zoom should be smooth although the game is paused, and it should stop at sensible limits. A key or button that the player has bound to Photo should not zoom as well. Photo mode should still open with the gameplay camera's width.

The width of the free camera's view is set in one place, `seeAs`, which copies `fieldOfView` from the gameplay camera. While photo mode is on, `lateUpdate` handles the controls that leave it and then the photo bar around F12, and it returns without touching the view. The player can therefore move and turn the camera through `CameraMove`, but has no control over the framing. Flying closer is not a substitute, because it changes the perspective of the picture.

The zoom belongs in the branch of `lateUpdate` that runs while `on` is true, after the check that may call `Leave` and return. There it can only run during photo mode, and a frame that leaves photo mode does not zoom. The alternative is `CameraMove`, which already reads the movement input. However, that class is a general fly-through camera, while copying the gameplay width is already this code's job. The zoom needs no new member either, since the free camera's own `fieldOfView` holds the current width.

For the step I use `Time::unscaledDeltaTime()`. Photo mode starts only in a paused game, where the time scale is 0, so `deltaTime()` would give a step of 0 and holding the key would do nothing. `CameraMove` flies on real time for the same reason. With `zoomSpeed` at 30 degrees per second, going from 60 degrees to the narrow limit of 15 takes one and a half seconds, which is slow enough to aim and quick enough not to be tedious.

Take a gameplay view of 60 degrees and a frame of 0.02 seconds with Z held. Under the present lines nothing reads Z here, so the width stays at 60. Under the new lines the step is 0.6 and the width becomes 59.4, then 58.8 in the next such frame. Near the limit, a width of 15.2 would step to 14.6, and `std::max` stops it at 15. With X held instead, 60 becomes 60.6, and widening ends at 90.

A plain `std::clamp` to the range from 15 to 90 would be shorter, but it misbehaves when the gameplay camera is already outside that range. A gameplay view of 100 degrees would jump to 90 on the first frame of zooming. I therefore let the current width stand in for a limit that it has already passed. From 100 degrees, a step of 0.6 narrows the view to 99.4, and widening leaves it at 100. If both directions are held, they cancel out and the width stays where it is.

The choice of controls needs some care. The arrows and W, A, S and D feed the movement axes, so they are taken, while Z and X are not default bindings of any play action. The shoulder buttons belong to the first two skills by default, but the play screen is hidden during photo mode, so its skill buttons are probably not clickable then; that still has to be checked against the code that reads the play keys. The player can also bind Photo to one of the zoom controls. `photoPressed` reacts only in the frame of the press, so a key held slightly longer after entering would start to zoom at once. `zoomHeld` therefore ignores a control that is currently bound to Photo, and the other device's control for the same direction keeps working.

The comment on `seeAs` says that the free camera sees as wide as the gameplay camera, which is true only at the start once there is a zoom, so I correct it. The copy itself stays, and it also gives each new photo session the gameplay width again whenever a gameplay camera is set. The description at the top gets a sentence about the zoom.

A test should enter photo mode, hold Z for a few frames of known length and compare the free camera's `fieldOfView` with the expected width while the time scale is 0. It should also cover both limits, both keys held together, a starting width of 100, and Photo rebound to Z. One more case should leave and enter again after zooming, and expect the gameplay width.

@@ -2,9 +2,13 @@
  * Switches between the gameplay camera and the free one while time stands still. Enter records
  * which screens were visible and hides them, then hands the view over; Leave undoes this in
  * reverse and shows only the recorded screens. The on flag pairs the two, so repeated calls do
- * nothing.
+ * nothing. In between, the zoom controls narrow and widen the free camera's view, which starts at
+ * the gameplay camera's width each time.
  */
 #include "game/environment/PhotoMode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/state/PlayBindings.h"
 #include "platform/input/Gamepad.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The free camera sees as far and as wide as the gameplay camera.
+// The free camera starts out seeing as far and as wide as the gameplay camera; the zoom then
+// changes only the width.
 void seeAs(const Camera& gameplay, Camera* free) {
     if (!free) return;
     free->fieldOfView = gameplay.fieldOfView;
@@ -30,6 +35,35 @@
            Gamepad::pressedThisFrame(PlayBindings::boundTo(Device::Pad, "Photo"));
 }
 
+// The limits of the zoom in degrees of view, and its speed in degrees per second.
+constexpr float narrowestView = 15.0f;
+constexpr float widestView = 90.0f;
+constexpr float zoomSpeed = 30.0f;
+
+// Whether a zoom key or pad button is held. One that the player bound to Photo does not count, or
+// the press that starts the photo mode would zoom too while it lasts.
+bool zoomHeld(std::string_view key, std::string_view button) {
+    using Device = PlayBindings::Device;
+    return (Input::getKey(key) && key != PlayBindings::boundTo(Device::Keyboard, "Photo")) ||
+           (Gamepad::held(button) && button != PlayBindings::boundTo(Device::Pad, "Photo"));
+}
+
+// Z or the right shoulder narrows the view, X or the left shoulder widens it.
+void zoom(Camera* free) {
+    if (!free) return;
+    const bool narrower = zoomHeld("Z", "rightshoulder");
+    const bool wider = zoomHeld("X", "leftshoulder");
+    if (narrower == wider) return;
+    // Real time, as the scaled time stands still during the photo.
+    const float step = zoomSpeed * Time::unscaledDeltaTime();
+    float& view = free->fieldOfView;
+    // A view already past a limit goes no further, but does not jump back to the limit either.
+    if (narrower)
+        view = std::max(view - step, std::min(view, narrowestView));
+    else
+        view = std::min(view + step, std::max(view, widestView));
+}
+
 }  // namespace
 
 void PhotoMode::lateUpdate() {
@@ -40,6 +74,7 @@
             // hidden.
             return;
         }
+        if (CameraMove* free = freeCamera.get()) zoom(free->gameObject().getComponent<Camera>());
         // getKeyDown holds for one frame, so the bar is back in the next.
         if (GameObject* bar = photoBar.get()) bar->setActive(!Input::getKeyDown("F12"));
         return;
